The console tests check mostly what lies beyond a limit and seldom the last value that should still pass. A bound that became one too strict would go unnoticed, and a user would lose a legitimate setting or request. Please cover the accepted side: form names, values, field count and text length at their maximum, a settings request body of the maximum length, the outermost mask angle, latitude, caster port, password length and split interval, the 10 s status window, and a position ring holding exactly one hour. Add the nearest refused values where they are missing. Program behaviour stays as it is.

The console takes its input from a browser, so its tests rightly spend much effort on refusals. The weakness is that a refusal pins only one side of a bound. The loop that builds sixty-five pairs expects -1 and the words "more than 64", but a parser that stopped at 63 fields would satisfy that check just as well. What is missing is the partner case, in which the largest permitted input goes through and arrives intact.

The same gap shows in the table of saved forms. Its first row saves MaskAngle=17 with WorkMode=0 and expects operation 16. The value 17 sits well inside the range, so it says nothing about the ends. If the upper comparison excluded 90 by mistake, this row would still pass, and an operator who enters 90 would be turned away.

For the form parser I want one input per limit, and then one input that meets two limits at once. A single field whose name has CONSOLE_FORM_MAX_NAME characters and whose value has CONSOLE_FORM_MAX_VALUE characters should give one field with both parts unchanged. I use the constants that the parser's header declares instead of repeating 48 and 512, because the new cases are about sitting exactly on the declared limit, wherever it is.

The value limit counts decoded bytes, which is easy to get wrong. I therefore also write 512 characters as "%78" each. That text is 1536 bytes long before decoding, and it must come back as 512 times 'x'. A check on the raw length would refuse it, while every plain value would still pass, so only an escaped value can reveal that mistake.

The field count and the text length can share one input. Each of 64 fields is padded to 255 characters and followed by '&', so a field takes 256 bytes and the whole text takes 64 times 256, which is 16384. The test asserts that sum before it parses, so a later change to a constant shows up as a wrong premise and not as a puzzling parse failure. The last field is "f63=" plus padding, so its value is 251 characters long. One further '&' makes the text 16385 bytes, and the parser must then report "longer than 16384" and leave no fields behind.

The settings program reads its body from standard input, so its length check deserves its own case. I put the '&' padding in front of the real fields, which means that the section name and the mask angle stand at the very end of the 16384 bytes. A program that read only part of the body would not see them. The mask angle in that body is 91, so the expected answer is status 400 with the message about a whole number from 0 to 90. That message proves that the fields were read and checked.

A valid mask angle in the same body would also prove the point, but it would store a value and post a request that nothing in the test handles. It would also break the later check that MaskAngle is still 10 after all the requests. The refused value avoids both effects. With one more '&' the length is 16385, and the answer changes to the "longer than 16384" refusal.

For the settings themselves, the saved-forms table is the right home, because its loop already checks the stored fields, the posted operation and the pending state for every row. A separate test would have to repeat that loop. The rows for MaskAngle 0 and 90 go ahead of the row for 17, so the existing pair, 17 with WorkMode=0 followed by WorkMode=2, keeps its direct succession. Whatever the choice between operations 16 and 12 depends on, the second of these two rows still starts from the same record as before.

The remaining rows go at the end of the table. Latitude -90 and 90 must be stored signed, with hemisphere 'S' and 'N' respectively. Caster ports 1 and 65535 take the two ends of the port range, and the row for port 1 also carries a caster address ending in 255 and a password of 32 characters. The password field in the record is 33 bytes long, so 32 characters and the terminating NUL fill it exactly, and comparing the whole stored string shows that nothing is cut off. Split intervals of 24 and 0 complete the set, beside the 0.5 that the table already stores.

The refused table gets the nearest values on the other side. The present record case there uses RecInterval=3600, which is so far out that a bound of 25 or 100 would refuse it as well. With 24.5 refused and 24 stored, the bound is held from both sides. In the same way I add MaskAngle=-1, Latitude=-90.5 and CasterPort=65536. For the mask angle I expect only "whole number", because a negative sign may be refused either as a number form or as a range, and the test should not decide between those.

The status view has rows for span=25, which is taken, and span=9, which falls back to 3600. The shortest window is documented as 10 s, so a row for span=10 closes the gap between them. I leave out a row for span=3600, since 3600 is also the fallback and the result could not tell acceptance from refusal.

The position ring has a limit of a different kind, namely the moment at which the oldest fix starts to drop out. The ring has POSITION_RING_CAPACITY slots, which is 3601, and a reader leaves out the slot that the next fix will reuse, so it returns at most 3600 entries. The new test reads the file three times while the writer keeps it open: after one fix, after 3600 fixes and after 3601.

After one fix there must be a single entry with sequence 0. After 3600 fixes nothing has dropped out yet, so the oldest sequence is still 0 and the newest is 3599. One more fix keeps the size at 3600 and moves the oldest to sequence 1, whose time is 3000 ms. An error of one in the reader's starting point would shift the count or the first sequence in one of these readings. A test that only overfills the ring would probably catch some of these errors, but not one confined to the partly filled case.

The cost is small. Each added save waits at most about 50 ms for an answer that never comes, and the ring test writes a few thousand small entries. The new checks need only functions that these tests already call and constants from headers that are already included. No existing check is loosened.

@@ -84,6 +84,41 @@
         many += "f" + std::to_string(i) + "=1&";
     EXPECT_EQ(ConsoleForm_Parse(many, &form, &error), -1);
     EXPECT_NE(error.find("more than 64"), std::string::npos);
+}
+
+// The accepted side of the limits: a name, a value, a number of fields and a whole text exactly as
+// long as allowed are taken and come back complete.
+TEST(ConsoleForm, TakesTextRightUpToItsLimits)
+{
+    ConsoleForm form;
+    std::string error;
+    const std::string name(CONSOLE_FORM_MAX_NAME, 'n'), value(CONSOLE_FORM_MAX_VALUE, 'x');
+    ASSERT_EQ(ConsoleForm_Parse(name + "=" + value, &form, &error), 0) << error;
+    ASSERT_EQ(form.fields.size(), 1u);
+    EXPECT_EQ(form.fields[0].first, name);
+    EXPECT_EQ(form.fields[0].second, value);
+
+    // The value's limit counts decoded characters: %78 is one 'x', though it takes three bytes.
+    std::string escaped;
+    for (size_t i = 0; i < CONSOLE_FORM_MAX_VALUE; ++i)
+        escaped += "%78";
+    ASSERT_EQ(ConsoleForm_Parse("a=" + escaped, &form, &error), 0) << error;
+    EXPECT_EQ(*ConsoleForm_Value(form, "a"), value);
+
+    // 64 fields of 255 characters, each with its '&', make 64 * 256 = 16384 bytes.
+    std::string full;
+    for (size_t i = 0; i < CONSOLE_FORM_MAX_FIELDS; ++i) {
+        std::string field = "f" + std::to_string(i) + "=";
+        field.resize(255, 'x');
+        full += field + "&";
+    }
+    ASSERT_EQ(full.size(), CONSOLE_FORM_MAX_TEXT);
+    ASSERT_EQ(ConsoleForm_Parse(full, &form, &error), 0) << error;
+    ASSERT_EQ(form.fields.size(), CONSOLE_FORM_MAX_FIELDS);
+    EXPECT_EQ(form.fields.back().second.size(), 251u) << "255 without \"f63=\"";
+    EXPECT_EQ(ConsoleForm_Parse(full + "&", &form, &error), -1);
+    EXPECT_NE(error.find("longer than 16384"), std::string::npos) << error;
+    EXPECT_TRUE(form.fields.empty());
 }
 
 TEST(ConsoleForm, EncodedTextComesBackUnchanged)
@@ -234,6 +269,39 @@
     EXPECT_EQ(PositionRing_Read(root.at("/missing"), &view), -1);
 }
 
+// Nothing drops out before the hour is full; the first fix after it pushes out exactly the oldest.
+TEST(ConsolePositionRing, DropsTheOldestFixOnlyAfterAFullHour)
+{
+    HostRoot root;
+    std::string path = root.at("/positions");
+    ASSERT_EQ(PositionRing_Open(path, 1000), 0);
+    GGAInfo gga{};
+    gga.latitude = 3552.0;
+    gga.lat_hemisphere = 'N';
+    gga.longitude = 13823.0;
+    gga.lon_hemisphere = 'E';
+    gga.quality = 4;
+    PositionRingView view;
+    PositionRing_Add(gga, 2000);
+    ASSERT_EQ(PositionRing_Read(path, &view), 0);
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.entries[0].sequence, 0u);
+
+    for (int i = 1; i < 3600; ++i)
+        PositionRing_Add(gga, 2000 + i * 1000);
+    ASSERT_EQ(PositionRing_Read(path, &view), 0);
+    ASSERT_EQ(view.entries.size(), 3600u);
+    EXPECT_EQ(view.entries.front().sequence, 0u);
+    EXPECT_EQ(view.entries.back().sequence, 3599u);
+
+    PositionRing_Add(gga, 2000 + 3600 * 1000);
+    ASSERT_EQ(PositionRing_Read(path, &view), 0);
+    PositionRing_Close();
+    ASSERT_EQ(view.entries.size(), 3600u);
+    EXPECT_EQ(view.entries.front().sequence, 1u);
+    EXPECT_EQ(view.entries.front().mono_ms, 3000);
+}
+
 TEST(ConsoleStability, DeviationsInMetresAroundTheMean)
 {
     // On the equator 1e-5 degrees of longitude are 1.11319 m east.
@@ -341,6 +409,7 @@
     } cases[] = {
         {"", 3600, ""},
         {"span=25&subsystem=net", 25, "net"},
+        {"span=10", 10, ""},  // the shortest window
         {"span=9", 3600, ""},
         {"span=3601", 3600, ""},
         {"span=60x", 3600, ""},
@@ -474,6 +543,17 @@
          "section=rec2&REC2.DS-EN=1&REC2.FileType=2&REC2.RecInterval=3600&REC2.RecMaxSpace=0&REC2.RecCircular=0&"
          "REC2.RecMode=0",
          "from 0 to 24"},
+        // Just past the outermost values that the next test saves.
+        {"record",
+         "section=rec2&REC2.DS-EN=1&REC2.FileType=2&REC2.RecInterval=24.5&REC2.RecMaxSpace=0&REC2.RecCircular=0&"
+         "REC2.RecMode=0",
+         "from 0 to 24"},
+        {"receiver", "section=workmode&WorkMode=0&MaskAngle=-1", "whole number"},
+        {"receiver", "section=base&StationPos.Latitude=-90.5&StationPos.Longitude=0&StationPos.Height=0", "-90 to 90"},
+        {"ntrip",
+         "section=ntrip-client&NtripClient.Enable=1&NtripClient.CasterIP=10.0.0.1&NtripClient.CasterPort=65536&"
+         "NtripClient.User=u&NtripClient.Password=p&NtripClient.MountPoint=M",
+         "from 1 to 65535"},
     };
     // A copy taken once serves every case, which holds only because every case must leave the
     // record unchanged.
@@ -499,6 +579,9 @@
         int operation;
         std::function<bool(const ConfigRecord &)> stored;
     } cases[] = {
+        {"receiver", "section=workmode&WorkMode=0&MaskAngle=0", 16, [](const ConfigRecord &r) { return r.MaskAngle == 0; }},
+        {"receiver", "section=workmode&WorkMode=0&MaskAngle=90", 16,
+         [](const ConfigRecord &r) { return r.MaskAngle == 90; }},
         {"receiver", "section=workmode&WorkMode=0&MaskAngle=17", 16,
          [](const ConfigRecord &r) { return r.MaskAngle == 17 && r.WorkMode == 0; }},
         {"receiver", "section=workmode&WorkMode=2&MaskAngle=17", 12, [](const ConfigRecord &r) { return r.WorkMode == 2; }},
@@ -542,6 +625,31 @@
              return r.Rec[1].DS.hdr.Enable == 1 && r.Rec[1].FileType == 2 && r.Rec[1].RecInterval == 0.5f &&
                     r.Rec[1].RecMaxSpace == 100 && r.Rec[1].RecCircular == 1;
          }},
+        // The outermost accepted latitudes, caster ports, password length and split intervals.
+        {"receiver", "section=base&StationPos.Latitude=-90&StationPos.Longitude=151.25&StationPos.Height=12.5", 12,
+         [](const ConfigRecord &r) { return r.Station.Latitude == -90 && r.Station.LatitudeHemisphere == 'S'; }},
+        {"receiver", "section=base&StationPos.Latitude=90&StationPos.Longitude=151.25&StationPos.Height=12.5", 12,
+         [](const ConfigRecord &r) { return r.Station.Latitude == 90 && r.Station.LatitudeHemisphere == 'N'; }},
+        {"ntrip",
+         "section=ntrip-client&NtripClient.Enable=1&NtripClient.CasterIP=10.0.0.255&NtripClient.CasterPort=1&"
+         "NtripClient.User=u&NtripClient.Password=" + std::string(32, 'p') + "&NtripClient.MountPoint=M",
+         59,
+         [](const ConfigRecord &r) {
+             return r.NtripClient.CasterIP[3] == 255 && r.NtripClient.CasterPort == 1 &&
+                    std::string(r.NtripClient.Password) == std::string(32, 'p');
+         }},
+        {"ntrip",
+         "section=ntrip-client&NtripClient.Enable=1&NtripClient.CasterIP=10.0.0.1&NtripClient.CasterPort=65535&"
+         "NtripClient.User=u&NtripClient.Password=p&NtripClient.MountPoint=M",
+         59, [](const ConfigRecord &r) { return r.NtripClient.CasterPort == 65535; }},
+        {"record",
+         "section=rec2&REC2.DS-EN=1&REC2.FileType=2&REC2.RecInterval=24&REC2.RecMaxSpace=100&REC2.RecCircular=1&"
+         "REC2.RecMode=0",
+         27, [](const ConfigRecord &r) { return r.Rec[1].RecInterval == 24.0f; }},
+        {"record",
+         "section=rec2&REC2.DS-EN=1&REC2.FileType=2&REC2.RecInterval=0&REC2.RecMaxSpace=100&REC2.RecCircular=1&"
+         "REC2.RecMode=0",
+         27, [](const ConfigRecord &r) { return r.Rec[1].RecInterval == 0.0f; }},
     };
     for (const Case &c : cases) {
         // The previous case left its request pending, so without clearing it this save would find
@@ -726,6 +834,18 @@
         EXPECT_EQ(page.rfind("Status: 400", 0), 0u) << c.reason;
         EXPECT_NE(page.find(c.reason), std::string::npos) << page;
     }
+    // A body of exactly 16384 bytes is read to its end: the fields stand behind the padding, and
+    // the answer is about the mask angle. One byte more is refused for its length.
+    body = std::string(CONSOLE_FORM_MAX_TEXT - body.size(), '&') + body;
+    for (const char *reason : {"needs a whole number from 0 to 90", "longer than 16384"}) {
+        page = RunCgi(kSettingsCgi, root_.path(),
+                      {"REQUEST_METHOD=POST", "QUERY_STRING=page=receiver",
+                       "CONTENT_LENGTH=" + std::to_string(body.size())},
+                      body);
+        EXPECT_EQ(page.rfind("Status: 400", 0), 0u) << reason;
+        EXPECT_NE(page.find(reason), std::string::npos) << page;
+        body += "&";
+    }
     // An unknown page answers 404, and after all these requests MaskAngle is still the factory 10.
     page = RunCgi(kSettingsCgi, root_.path(), {"REQUEST_METHOD=GET", "QUERY_STRING=page=nothing"});
     EXPECT_EQ(page.rfind("Status: 404", 0), 0u);
